The extend and intersect checks for grid rectangles and geographic boxes look at only part of the result. When an extend call reports that nothing changed, the tests do not confirm that all sides stayed put, and after a successful call some sides or corners go unchecked. Overlap is mostly asked from one of the two shapes, with few positions tried. A fault on a single side could therefore pass. Please have these tests pin all four sides after those calls, the corners when a point moves an edge, and overlap on each side in both directions, with readable failures.

The extend calls on `GridRect` and `GeoBox` do two things: they grow the shape, and they return whether it changed. A test that reads the return value but not the shape covers half of that. The present lines do this in several places. After `EXPECT_FALSE(r.ExtendToPoint(3, 7))`, the test moves straight on to the next rectangle, so an implementation that moved a side and still returned false would pass.

The same gap exists for `ExtendToRect`. The rectangle `e` starts as (0, 0) to (1, 1) and is offered `GridRect(5, 5, 5, 9)`, which has no area. The call must return false, yet the next line already extends `e` with a larger rectangle, to (-2, 0) and (3, 4). If the refused call had wrongly moved the minimum or the maximum, nothing would look at `e` at that moment. The last refused call, with (0, 0) to (1, 1), ends the test without another look at `e`.

The geographic box has a gap after a successful call too. The point (7, 8) is extended by the box from (0, 0) to (1, 1), and the checks that follow read `b.min.lon`, `b.max.lon` and `b.max.lat`. The minimum latitude is left out. Suppose the implementation forgot to lower it, so that it stayed at 8: the present three checks would still see 0, 7 and 8 and pass. Comparing all four sides with 0, 0, 7, 8 fails in that case, because the second value would be 8.

Corners show a similar hole. After `b.ExtendToPoint(5, -4)`, the present lines check both coordinates of corner 3 and the latitude of corner 0. Moving the east edge must also take corner 2 from longitude 1 to longitude 5, and no check reads it after that step. With the complete comparison, the expected corners are (-2, -4), (-2, 3), (5, 3) and (5, -4), so a stale 1 in corner 2 is caught.

The simplest repair would be to add the missing `EXPECT_EQ` lines one at a time. That works for a single case, but a shape has four sides and a box has eight more corner coordinates, so the tests would become long and it would again be easy to leave one out. I prefer a small overloaded function, `SidesOf`, which turns either shape into a `std::array` in the order minimum x, minimum y, maximum x, maximum y. One comparison then covers everything.

Returning a value also beats a helper that contains the expectations itself. With the comparison written in the test, googletest reports the line of the test that failed and prints both arrays, since it knows how to print standard containers. An expectation inside a helper would report the helper's line, and every caller would need extra tracing to be told apart.

The grid version holds `int32_t` and the geographic version holds `double`, matching the fields they read. Using one `double` array for both would need casts, because converting a non-constant integer to `double` inside braces is a narrowing conversion. Two short aliases are cheaper, and they keep exact comparison meaningful: the values used here are stored and compared as given, so no tolerance is needed.

For corners I want the expected value to follow from the sides instead of being typed out each time. `UprightCorners` takes the four sides and gives the pairs for corners 0 to 3, clockwise from the south-west, which is the order the box documents for a box made from a diagonal. The sides are compared with literal numbers first, so deriving the corners from `SidesOf(b)` does not let a wrong side confirm itself.

There is a limit I want to respect. The header promises that `ExtendToPoint` grows the corners on a moved edge, but its comment for `ExtendToBox` says only that a box with area extends this one. So I compare corners after point extensions of a box that already has area, and after `ExtendToBox` I compare just the sides. I also leave out any claim about the corners of an unset box that has received its first point.

Checking that several sides move together does not show which comparison moved them. I therefore start from a shape spanning 2 to 6 on both axes and offer one point beyond each side. For the grid, (0, 4) must give 0, 2, 6, 6, while (9, 4) must give 2, 2, 9, 6. Points on the boundary, such as (2, 6), must return false and leave 2, 2, 6, 6. These cases separate a strict comparison from an inclusive one and would expose two swapped sides.

Extending by another shape needs the same separation between its two corners. Offering (0, 1) to (4, 4) to the start rectangle moves only the minimum, and offering (4, 4) to (8, 9) moves only the maximum. Both calls must return true. An implementation that returned only the result for the second corner would fail the first of these, although it passes when both corners lie outside. In the grid cases I avoid -1 as a coordinate, because `GridPoint` uses it to mean unset.

For intersection, the present geographic checks always ask `a`, and the one separated box with area lies to the east, starting at longitude 10.5. A missing comparison for the west, south or north would go unnoticed. The grid test already asks both ways for the rectangle without area, but not for the other positions. Since both headers say that both shapes need area and that touching edges overlap, the answer has to be the same whichever shape is asked.

I use a shape from 10 to 20 on both axes and place another one on each side, first sharing the edge and then just past it. A rectangle ending at x = 10 overlaps, and one ending at x = 9 does not. Two further positions matter: one shape wholly inside the other, and a band from (5, 14) to (25, 16) that crosses it. In the crossing case neither shape holds a corner of the other, so a method that tests only corners would wrongly say there is no overlap.

The existing expectations all stay as they are, and the new ones stand beside them or in tests of their own. The one new header is `<array>`; `std::string` is not needed for the messages, because `testing::PrintToString` formats the arrays in the intersection loops. The expectations rest on the documented behaviour of the two shapes, so they should hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,31 @@
 
 namespace btd {
 namespace {
+
+// The sides of a rectangle or box in the order minimum x, minimum y, maximum x, maximum y, with
+// longitude as x and latitude as y. One comparison covers all four, and a failure prints them.
+using GridSides = std::array<int32_t, 4>;
+using GeoSides = std::array<double, 4>;
+// Four longitude/latitude pairs, from corners[0] to corners[3].
+using GeoCorners = std::array<double, 8>;
+
+GridSides SidesOf(const GridRect& r) {
+  return {r.min.x, r.min.y, r.max.x, r.max.y};
+}
+
+GeoSides SidesOf(const GeoBox& b) {
+  return {b.min.lon, b.min.lat, b.max.lon, b.max.lat};
+}
+
+GeoCorners CornersOf(const GeoBox& b) {
+  return {b.corners[0].lon, b.corners[0].lat, b.corners[1].lon, b.corners[1].lat,
+          b.corners[2].lon, b.corners[2].lat, b.corners[3].lon, b.corners[3].lat};
+}
+
+// The corners of an upright box with these sides, clockwise from the south-west.
+GeoCorners UprightCorners(const GeoSides& s) {
+  return {s[0], s[1], s[0], s[3], s[2], s[3], s[2], s[1]};
+}
 
 TEST(GeoPointTest, DefaultIsUnsetAndInvalid) {
   // -5000 lies outside both the longitude and the latitude range, so an unset point fails the
@@ -198,6 +224,24 @@
   EXPECT_FALSE(GridRect(2, 2, 2, 8).Intersects(r));
 }
 
+TEST(GridRectTest, IntersectionIsTheSameFromBothRectangles) {
+  const GridRect r(10, 10, 20, 20);
+  // Each side comes twice: sharing the edge, then one step away from it.
+  struct Case {
+    GridRect other;
+    bool intersects;
+  } cases[] = {{GridRect(5, 12, 10, 18), true},  {GridRect(5, 12, 9, 18), false},
+               {GridRect(20, 12, 25, 18), true}, {GridRect(21, 12, 25, 18), false},
+               {GridRect(12, 5, 18, 10), true},  {GridRect(12, 5, 18, 9), false},
+               {GridRect(12, 20, 18, 25), true}, {GridRect(12, 21, 18, 25), false},
+               {GridRect(12, 12, 18, 18), true},   // wholly inside
+               {GridRect(5, 14, 25, 16), true}};   // crossing: neither holds a corner of the other
+  for (const Case& c : cases) {
+    EXPECT_EQ(r.Intersects(c.other), c.intersects) << testing::PrintToString(SidesOf(c.other));
+    EXPECT_EQ(c.other.Intersects(r), c.intersects) << testing::PrintToString(SidesOf(c.other));
+  }
+}
+
 TEST(GridRectTest, ExtendToPointCases) {
   GridRect r;
   // The result says whether the rectangle changed. The first point sets both corners, repeating it
@@ -207,10 +251,12 @@
   EXPECT_TRUE(r.IsPoint());
   EXPECT_FALSE(r.HasArea());
   EXPECT_FALSE(r.ExtendToPoint(5, 6));
+  EXPECT_EQ(SidesOf(r), (GridSides{5, 6, 5, 6}));
   EXPECT_TRUE(r.ExtendToPoint(1, 9));
   EXPECT_EQ(r.min, GridPoint(1, 6));
   EXPECT_EQ(r.max, GridPoint(5, 9));
   EXPECT_FALSE(r.ExtendToPoint(3, 7));
+  EXPECT_EQ(SidesOf(r), (GridSides{1, 6, 5, 9}));
   // Only the maximum set.
   GridRect m;
   m.max = GridPoint(4, 4);
@@ -222,10 +268,35 @@
   // A rectangle without area does not extend.
   GridRect e(0, 0, 1, 1);
   EXPECT_FALSE(e.ExtendToRect(GridRect(5, 5, 5, 9)));
+  EXPECT_EQ(SidesOf(e), (GridSides{0, 0, 1, 1}));
   EXPECT_TRUE(e.ExtendToRect(GridRect(-2, 0, 3, 4)));
   EXPECT_EQ(e.min, GridPoint(-2, 0));
   EXPECT_EQ(e.max, GridPoint(3, 4));
   EXPECT_FALSE(e.ExtendToRect(GridRect(0, 0, 1, 1)));
+  EXPECT_EQ(SidesOf(e), (GridSides{-2, 0, 3, 4}));
+}
+
+TEST(GridRectTest, ExtendMovesOnlyTheSidesThatArePassed) {
+  const GridRect start(2, 2, 6, 6);
+  // One point beyond each side, then two on the boundary, which change nothing.
+  struct Case {
+    int32_t x, y;
+    bool changed;
+    GridSides sides;
+  } cases[] = {{0, 4, true, {0, 2, 6, 6}}, {4, 0, true, {2, 0, 6, 6}},  {9, 4, true, {2, 2, 9, 6}},
+               {4, 9, true, {2, 2, 6, 9}}, {2, 6, false, {2, 2, 6, 6}}, {6, 4, false, {2, 2, 6, 6}}};
+  for (const Case& c : cases) {
+    GridRect r = start;
+    EXPECT_EQ(r.ExtendToPoint(c.x, c.y), c.changed) << c.x << "," << c.y;
+    EXPECT_EQ(SidesOf(r), c.sides) << c.x << "," << c.y;
+  }
+  // A change through either corner of the other rectangle is enough for the result to be true.
+  GridRect low = start;
+  EXPECT_TRUE(low.ExtendToRect(GridRect(0, 1, 4, 4)));
+  EXPECT_EQ(SidesOf(low), (GridSides{0, 1, 6, 6}));
+  GridRect high = start;
+  EXPECT_TRUE(high.ExtendToRect(GridRect(4, 4, 8, 9)));
+  EXPECT_EQ(SidesOf(high), (GridSides{2, 2, 8, 9}));
 }
 
 TEST(GeoBoxTest, DiagonalOrdersAxesAndFillsCorners) {
@@ -272,10 +343,35 @@
   // other way round works: the point grows to span (0, 0) to (7, 8).
   EXPECT_FALSE(other.ExtendToBox(b));
   EXPECT_EQ(other.max.lon, 1);
+  EXPECT_EQ(SidesOf(other), (GeoSides{0, 0, 1, 1}));
   EXPECT_TRUE(b.ExtendToBox(other));
   EXPECT_EQ(b.min.lon, 0);
   EXPECT_EQ(b.max.lon, 7);
   EXPECT_EQ(b.max.lat, 8);
+  EXPECT_EQ(SidesOf(b), (GeoSides{0, 0, 7, 8}));
+}
+
+TEST(GeoBoxTest, ExtendMovesOnlyTheSidesThatArePassed) {
+  const GeoBox start(GeoPoint(2, 2, 0), GeoPoint(6, 6, 0));
+  // One point beyond each side, then two on the boundary, which change nothing.
+  struct Case {
+    double lon, lat;
+    bool changed;
+    GeoSides sides;
+  } cases[] = {{0, 4, true, {0, 2, 6, 6}}, {4, 0, true, {2, 0, 6, 6}},  {9, 4, true, {2, 2, 9, 6}},
+               {4, 9, true, {2, 2, 6, 9}}, {2, 6, false, {2, 2, 6, 6}}, {6, 4, false, {2, 2, 6, 6}}};
+  for (const Case& c : cases) {
+    GeoBox b = start;
+    EXPECT_EQ(b.ExtendToPoint(c.lon, c.lat), c.changed) << c.lon << "," << c.lat;
+    EXPECT_EQ(SidesOf(b), c.sides) << c.lon << "," << c.lat;
+    EXPECT_EQ(CornersOf(b), UprightCorners(c.sides)) << c.lon << "," << c.lat;
+  }
+  GeoBox low = start;
+  EXPECT_TRUE(low.ExtendToBox(GeoBox(GeoPoint(0, 1, 0), GeoPoint(4, 4, 0))));
+  EXPECT_EQ(SidesOf(low), (GeoSides{0, 1, 6, 6}));
+  GeoBox high = start;
+  EXPECT_TRUE(high.ExtendToBox(GeoBox(GeoPoint(4, 4, 0), GeoPoint(8, 9, 0))));
+  EXPECT_EQ(SidesOf(high), (GeoSides{2, 2, 8, 9}));
 }
 
 TEST(GeoBoxTest, ExtendWritesTheCornersOfTheMovedEdge) {
@@ -291,10 +387,14 @@
   EXPECT_EQ(b.corners[2].lon, 1);
   EXPECT_EQ(b.corners[3].lat, 0);
   EXPECT_FALSE(b.ExtendToPoint(0, 1));
+  EXPECT_EQ(SidesOf(b), (GeoSides{-2, 0, 1, 3}));
+  EXPECT_EQ(CornersOf(b), UprightCorners(SidesOf(b)));
   EXPECT_TRUE(b.ExtendToPoint(5, -4));
   EXPECT_EQ(b.corners[3].lon, 5);
   EXPECT_EQ(b.corners[3].lat, -4);
   EXPECT_EQ(b.corners[0].lat, -4);
+  EXPECT_EQ(SidesOf(b), (GeoSides{-2, -4, 5, 3}));
+  EXPECT_EQ(CornersOf(b), UprightCorners(SidesOf(b)));
   // Only the maximum valid.
   GeoBox m;
   m.max = GeoPoint(3, 3, 0);
@@ -311,6 +411,27 @@
   EXPECT_FALSE(a.Intersects(GeoBox(GeoPoint(10.5, 0, 0), GeoPoint(11, 11, 0))));
   EXPECT_FALSE(a.Intersects(GeoBox(GeoPoint(2, 2, 0), GeoPoint(2, 8, 0))));
   EXPECT_FALSE(a.Intersects(GeoBox()));
+  EXPECT_FALSE(GeoBox(GeoPoint(2, 2, 0), GeoPoint(2, 8, 0)).Intersects(a));
+  EXPECT_FALSE(GeoBox().Intersects(a));
+}
+
+TEST(GeoBoxTest, IntersectionIsTheSameFromBothBoxes) {
+  const GeoBox a(GeoPoint(10, 10, 0), GeoPoint(20, 20, 0));
+  // Each side comes twice: sharing the edge, then half a degree away from it.
+  struct Case {
+    GeoSides other;
+    bool intersects;
+  } cases[] = {{{5, 12, 10, 18}, true},  {{5, 12, 9.5, 18}, false},
+               {{20, 12, 25, 18}, true}, {{20.5, 12, 25, 18}, false},
+               {{12, 5, 18, 10}, true},  {{12, 5, 18, 9.5}, false},
+               {{12, 20, 18, 25}, true}, {{12, 20.5, 18, 25}, false},
+               {{12, 12, 18, 18}, true},   // wholly inside
+               {{5, 14, 25, 16}, true}};   // crossing: neither holds a corner of the other
+  for (const Case& c : cases) {
+    const GeoBox o(GeoPoint(c.other[0], c.other[1], 0), GeoPoint(c.other[2], c.other[3], 0));
+    EXPECT_EQ(a.Intersects(o), c.intersects) << testing::PrintToString(c.other);
+    EXPECT_EQ(o.Intersects(a), c.intersects) << testing::PrintToString(c.other);
+  }
 }
 
 TEST(GeoBoxTest, ContainsByMinMaxAndByPolygon) {
